The tests for collecting drive choices never pass a device query, so nothing checks which device each offered drive receives. They also build every drive with its mount point equal to its test location, so a mix-up of those two folders would go unnoticed.

We want coverage showing that sizes are asked of the test location and devices of the mount point. An offered drive should get its own device, a drive without a named device should still be offered unchanged, and without a device query the device should stay unset. The program's behaviour must not change.

CollectDriveChoices takes three arguments: the mount table, a size query and an optional device query. The existing test calls it as CollectDriveChoices(table, query), so the third argument is always its default. The device member of each returned choice is then never examined, and an implementation that ignored the device query completely would still pass.

The second weakness is in MakeDrive. It takes one location and stores it in both drive.mountPoint and drive.testLocation. The two fields mean different things: the mount point is where the file system is mounted, while the test location is the folder in which a run may create its own folder. The latter can lie deeper, for example when the user may not write to the mount root. As long as the helper makes the fields equal, no test built on it can tell which one the code reads.

The table entry for H shows the consequence. H is there to prove that a drive with nowhere to write is left out, but MakeDrive('H', DriveType::Fixed, "") leaves its mount point empty as well. Code that mistakenly tested mountPoint for emptiness would drop H and pass. With the mount point "/boot" and an empty test location, the same mistake would keep H, ask for the size of an empty path and change both the letters and the recorded paths.

The entry for C has the same problem with the size query. Today both its fields hold the home folder, so the recorded path looks right whichever field is used. When C is mounted at "/" and keeps the home folder as its test location, the expected list of asked paths stays as it is. Code that asked about the mount point would then record "/" first and fail the comparison.

The device query needs this separation even more, because it goes the other way. The parameter of DriveDeviceQuery is named mountPoint, whereas the size query is documented as running on the test location. One loop therefore probably passes two different folders of the same Drive to two callbacks. Swapping them is an easy slip, and it compiles without complaint because both are strings.

I give MakeDrive a form with separate mountPoint and testLocation parameters, and I keep the three-argument call as an overload that passes one folder for both. Requiring four arguments everywhere would repeat the same path on most table rows and hide the few rows where the difference matters. A default argument meaning "same as the other" would be worse, because an empty test location is itself a meaningful value here, as H shows. The old comment about copying before the move goes away, since each field now moves from its own parameter.

For the device answers I want a value that reveals what was asked. DeviceFor returns a DriveDevice with looked set and one block device text containing the mount point it received. For C in the new test it yields "block device of /". If the code passed the test location instead, the text would be "block device of /var/tmp", and the comparison of the two DriveDevice values would fail. DriveDevice has a defaulted operator==, so the whole value can be compared rather than a single field.

The table in that test deliberately places dropped drives between offered ones. D is optical, F has no test location and H fails its size query, so the expected letters are "CEGI". If devices were matched to choices by position in the full table, E would receive the answer belonging to D. Looking up the expected mount point by letter in a map keeps the expectation independent of position. C and G have a test location different from their mount point, while E and I use one folder for both, so both shapes of drive are covered.

I considered recording the paths given to the device query, as the existing test does for sizes, and asserting the exact list. I decide against it. The header promises that each offered drive's devices come from the query, but it does not say that the query is never called for a drive that is later dropped. An exact list would turn a probable detail of the implementation into a requirement, so I compare only what the returned choices contain.

The other case is a device answer that names no device. The query can report a reason such as NO_DEVICE_UNREADABLE, NO_DEVICE_NETWORK or NO_DEVICE_IN_MEMORY. The documented conditions for offering a drive concern its type, letter, test location and size, and none of them depends on the device. A fixed drive whose device is unreadable must therefore remain in the list, and its reason must arrive intact in device.none.

To state this firmly, the second new test collects the same table twice, once without a device query and once with it. Both lists must read "CFG". For each position I compare totalBytes, freeBytes, testLocation and inMemory between the two lists. This also pins that asking for devices is purely additional information and does not disturb the size or the in-memory flag. The letters are checked with ASSERT_EQ first, so the indexed loop cannot run past the end of a shorter list.

The opposite case belongs in the existing test, which already passes no device query. There the device of every choice must equal a default DriveDevice{}, whose looked member is false, meaning that nobody asked. I put this check in the loop that already examines inMemory for each letter, so a failure message still names the drive. The existing comparison of inMemory with the letter 'G' remains exactly as strict.

Three tests now need the letters of a result as one string, so a small LettersOf helper replaces the loop written out in the existing test. The expected "CEFG" stays the same. SpaceOf plays a similar part for the new tests by answering every size query except the one for "/mnt/cardreader". The existing test keeps its own lambda, because it also records the asked paths and that record is one of its main checks.

The comment at the top says that a lambda answers the size query, which would be incomplete once devices are answered too, so it needs to mention both queries. The expected values rest on the declared interface, and the tests should be run against the implementation to confirm that it agrees. In particular, a failure on C or G in the new device test would mean that the code asks about a different folder from the one its parameter name promises. No test here touches the machine's real disks, so the results stay the same on any system.

@@ -1,9 +1,9 @@
 /*
  * Checks how the mount table becomes the drive list's HTML: CollectDriveChoices picks the drives
- * that can be tested and asks for their sizes, and DriveSelectHtml wraps each choice in an option
- * whose text DriveOptionText writes. Each stage gets literal values, and a lambda answers the size
- * query, so no result depends on the machine's disks. The markup is compared as whole strings, so
- * a changed attribute, line end or rounding fails.
+ * that can be tested and asks for their sizes and devices, and DriveSelectHtml wraps each choice
+ * in an option whose text DriveOptionText writes. Each stage gets literal values, and the tests
+ * answer the size and device queries themselves, so no result depends on the machine's disks. The
+ * markup is compared as whole strings, so a changed attribute, line end or rounding fails.
  */
 #include "ui/drive_select_html.h"
 
@@ -14,6 +14,7 @@
 namespace vqx::ui {
 namespace {
 
+using bench::DriveDevice;
 using platform::DiskSpace;
 using platform::Drive;
 using platform::DriveType;
@@ -108,27 +109,50 @@
             "onChange=\"this.click()\">\n</select>");
 }
 
-Drive MakeDrive(char letter, DriveType type, std::string location) {
+Drive MakeDrive(char letter, DriveType type, std::string mountPoint, std::string testLocation) {
   Drive drive;
   drive.letter = letter;
   drive.type = type;
-  // Copied here before the next statement moves from the same string; the other way round the
-  // mount point could be left empty.
-  drive.mountPoint = location;
-  drive.testLocation = std::move(location);
+  drive.mountPoint = std::move(mountPoint);
+  drive.testLocation = std::move(testLocation);
   return drive;
+}
+
+// A drive whose mount root is writable, so that a run works right there.
+Drive MakeDrive(char letter, DriveType type, const std::string& folder) {
+  return MakeDrive(letter, type, folder, folder);
+}
+
+std::string LettersOf(const std::vector<DriveChoice>& choices) {
+  std::string letters;
+  for (const DriveChoice& c : choices) letters += c.letter;
+  return letters;
+}
+
+// The size query of the tests that are about devices: only the card reader has no answer.
+std::optional<DiskSpace> SpaceOf(const std::string& path) {
+  if (path == "/mnt/cardreader") return std::nullopt;
+  return DiskSpace{10 * GB, 5 * GB, 4 * GB};
+}
+
+// A device that names the folder it was asked for, so that a wrong folder shows in the answer.
+DriveDevice DeviceFor(const std::string& mountPoint) {
+  DriveDevice device;
+  device.looked = true;
+  device.blockDevices = {"block device of " + mountPoint};
+  return device;
 }
 
 TEST(CollectDriveChoicesTest, OffersOnlyTestableDrivesInTableOrder) {
   std::vector<Drive> table = {
       MakeDrive('A', DriveType::Removable, "/media/a"),  // floppy letter: never touched
       MakeDrive('B', DriveType::Removable, "/media/b"),
-      MakeDrive('C', DriveType::Fixed, "/home/ann"),
+      MakeDrive('C', DriveType::Fixed, "/", "/home/ann"),  // sized by its test location
       MakeDrive('D', DriveType::Optical, "/media/cdrom"),  // never offered
       MakeDrive('E', DriveType::Removable, "/media/e"),
       MakeDrive('F', DriveType::Remote, "/net/f"),
       MakeDrive('G', DriveType::RamDisk, "/tmp"),
-      MakeDrive('H', DriveType::Fixed, ""),                 // nowhere to write
+      MakeDrive('H', DriveType::Fixed, "/boot", ""),        // mounted, but nowhere to write
       MakeDrive('I', DriveType::Fixed, "/mnt/cardreader"),  // size query fails
   };
   // Records each path whose size is asked for, which shows not only what is offered but which
@@ -142,9 +166,7 @@
     return DiskSpace{10 * GB, 5 * GB, 4 * GB};
   };
   std::vector<DriveChoice> choices = CollectDriveChoices(table, query);
-  std::string letters;
-  for (const DriveChoice& c : choices) letters += c.letter;
-  EXPECT_EQ(letters, "CEFG");
+  EXPECT_EQ(LettersOf(choices), "CEFG");
   EXPECT_EQ(asked, (std::vector<std::string>{"/home/ann", "/media/e", "/net/f", "/tmp",
                                              "/mnt/cardreader"}));
   ASSERT_FALSE(choices.empty());
@@ -152,7 +174,60 @@
   EXPECT_EQ(choices[0].freeBytes, 5 * GB);  // all free bytes, not only the user's
   EXPECT_EQ(choices[0].testLocation, "/home/ann");
   // Known from the mount table's type alone: only the RAM disk keeps its files in memory.
-  for (const DriveChoice& c : choices) EXPECT_EQ(c.inMemory, c.letter == 'G') << c.letter;
+  // No device query was given, so each device says that nobody looked.
+  for (const DriveChoice& c : choices) {
+    EXPECT_EQ(c.inMemory, c.letter == 'G') << c.letter;
+    EXPECT_EQ(c.device, DriveDevice{}) << c.letter;
+  }
+}
+
+TEST(CollectDriveChoicesTest, EachOfferedDriveGetsTheDeviceOfItsMountPoint) {
+  // Dropped drives stand between the offered ones, so an answer given to a neighbour shows. C and
+  // G are tested in a folder below their mount point, which the device query must not be given.
+  const std::vector<Drive> table = {
+      MakeDrive('C', DriveType::Fixed, "/", "/var/tmp"),
+      MakeDrive('D', DriveType::Optical, "/media/cdrom"),
+      MakeDrive('E', DriveType::Removable, "/media/e"),
+      MakeDrive('F', DriveType::Fixed, "/boot", ""),
+      MakeDrive('G', DriveType::RamDisk, "/run", "/run/scratch"),
+      MakeDrive('H', DriveType::Fixed, "/mnt/cardreader"),
+      MakeDrive('I', DriveType::Remote, "/net/i"),
+  };
+  const std::map<char, std::string> mountPoints = {
+      {'C', "/"}, {'E', "/media/e"}, {'G', "/run"}, {'I', "/net/i"}};
+  const std::vector<DriveChoice> choices = CollectDriveChoices(table, SpaceOf, DeviceFor);
+  ASSERT_EQ(LettersOf(choices), "CEGI");
+  for (const DriveChoice& c : choices) {
+    EXPECT_EQ(c.device, DeviceFor(mountPoints.at(c.letter))) << c.letter;
+  }
+}
+
+TEST(CollectDriveChoicesTest, DriveWithoutANamedDeviceIsOfferedUnchanged) {
+  const std::vector<Drive> table = {MakeDrive('C', DriveType::Fixed, "/mnt/data"),
+                                    MakeDrive('F', DriveType::Remote, "/net/f"),
+                                    MakeDrive('G', DriveType::RamDisk, "/tmp")};
+  const std::map<std::string, std::string> reasons = {
+      {"/mnt/data", bench::NO_DEVICE_UNREADABLE},
+      {"/net/f", bench::NO_DEVICE_NETWORK},
+      {"/tmp", bench::NO_DEVICE_IN_MEMORY}};
+  auto devices = [&](const std::string& mountPoint) {
+    DriveDevice device;
+    device.looked = true;
+    device.none = reasons.at(mountPoint);
+    return device;
+  };
+  // The same table without and with the device query: only the device may differ.
+  const std::vector<DriveChoice> plain = CollectDriveChoices(table, SpaceOf);
+  const std::vector<DriveChoice> looked = CollectDriveChoices(table, SpaceOf, devices);
+  ASSERT_EQ(LettersOf(plain), "CFG");
+  ASSERT_EQ(LettersOf(looked), "CFG");
+  for (std::size_t i = 0; i < looked.size(); ++i) {
+    EXPECT_EQ(looked[i].totalBytes, plain[i].totalBytes) << looked[i].letter;
+    EXPECT_EQ(looked[i].freeBytes, plain[i].freeBytes) << looked[i].letter;
+    EXPECT_EQ(looked[i].testLocation, plain[i].testLocation) << looked[i].letter;
+    EXPECT_EQ(looked[i].inMemory, plain[i].inMemory) << looked[i].letter;
+    EXPECT_EQ(looked[i].device, devices(table[i].mountPoint)) << looked[i].letter;
+  }
 }
 
 }  // namespace
